Let an export request ask for a watermark. Today a request can choose format, colour space, quality, long edge and bits, but a watermark cannot be requested, so scripts and agents cannot export marked pictures. The command line should take `--watermark` (the text), `--watermark-pos` (a place such as `top-left` or `center`), `--watermark-size` and `--watermark-opacity`. Agents should have `watermark`, `watermark_pos`, `watermark_size` and `watermark_opacity`. Giving a non-empty text turns the watermark on. Unknown places and unreadable typed numbers are errors. Size is limited to 3..100 and opacity to 5..100. Requests without these options keep their results.

The request reader knows five options, held in `kNames`: format, space, quality, long_edge and bits. `ExportOptions` already carries a watermark switch, text, grid cell, size and opacity, but nothing in the table leads to them. A request that contains a `watermark` member is read as if the member were not there, and the picture comes out unmarked without any error. So the gap lies in the request reading and not in the options themselves.

The table is the right place to start, because the command line is driven by it. The command-line code asks `export_option_names()` whether an argument is an export flag, and it builds its request through `command_line_export_request`. Four more rows in `kNames` therefore reach both of them without a change on their side. I append the rows after `bits`, so the indices of the existing enumerators stay as they are and the older options are still checked first.

`kTypedMax` is indexed by the same enumeration, so it has to grow together with `kNames`. The size and opacity get 255, as quality and bits have, because all of these are 8-bit fields. The text and the position get 0, as format and space have, since they are not read as numbers. A forgotten entry there would be an out-of-bounds read, so I want a `static_assert` that compares the two array sizes. `std::size` is the reason for including `<iterator>`.

The position could be accepted as a number from 0 to 8, because the field holds a cell of a 3 x 3 grid counted row by row. I decide against that. Nobody can guess what cell 6 means, and format and space are already chosen by name. Nine names in cell order, from `top-left` to `bottom-right`, make the index in the table equal to the stored value. ASCII letter case is ignored in the comparison, so `Top-Left` works as well.

An unknown place needs an error on both roads, and the wording has to follow each road. `RoadRules` already holds one text per road for an unknown format and an unknown space, so a third text, `unknown_place`, fits beside them. The command line lists the valid names, as it does for colour spaces, and the agent gets a full sentence with the given name in quotes. Silently falling back to the default corner would hide a typing mistake, and the existing treatment of format and space speaks against it.

For the numbers I look at how quality is read. It takes a typed whole number or an agent's number of any kind, limits it to a range, drops the fraction and stores it in 8 bits. Size and opacity need exactly the same steps with different limits. Copying that long line twice would be poor, so I move the steps into a `Reader` member, `limited`, which takes the least and the greatest value. Quality then calls it with `kExportQualityMin` and `kExportQualityMax`, and its arithmetic is the same as before.

The limits themselves are not my invention. `ExportOptions` documents that the size is used within 3..100 and the opacity within 5..100, so limiting the request to those ranges stores the value that is really used. Clamping also has to happen before the conversion to `std::uint8_t`, because an agent may send a number far outside 8 bits. `limited` clamps the double first, then truncates, then casts, so the cast is always given a value in range.

The text is what switches the watermark on. A separate on/off option would allow contradictions, such as a switch without a text, and I see no use for that here. An empty text leaves the watermark off, which gives a script a harmless way to pass a variable that may be empty. A size, opacity or position without a text is still checked and stored, but it does not turn the watermark on. An agent that sends `true` for `watermark` gets no mark, because a member of the wrong type counts as missing on that road.

Take a command line with `--watermark Proof --watermark-pos center --watermark-size 200`. Under the present table none of the three flags has a row, so the resulting options have `watermark` false and the default size of 24. With the new rows the same arguments give `watermark` true, the text `Proof`, cell 4 and size 100, because 200 is readable but above the limit. If the size is 300 instead, it exceeds the typed maximum of 255, and the result is the error `bad --watermark-size`.

On the agent road, take `{"watermark": "Proof", "watermark_pos": "middle"}`. Today both members are ignored, and the result is an unmarked export. Afterwards the answer is `Watermark position "middle" is not supported.` With `"watermark_opacity": 2.5` and no position, the opacity becomes 5, since 2.5 is below the least value. A value of 47.9 becomes 47.

I put the four reads into one helper, `read_watermark`, which fills the options and returns the first error. `read_export_request` calls it just before returning, so a request that fails on an older option still fails with that option's text. Requests without the new members leave the helper without touching the options. What does change for callers is that the four flags now count as export flags, and that agent arguments with these names take effect. The command-line help and the agent tool's schema probably need to mention the options too, and so does the comment on the option order in the header. Those are separate files.

Tests should run the same request down both roads, as the existing ones do. They should pin all nine places against cells 0 to 8, a place in mixed letter case, and an unknown place with both error texts. For the numbers, sizes 2, 3, 100 and 101 and opacities 4 and 5 cover the edges, and 256 should be an error on the command line but give 100 for an agent. An empty text and a size without a text should both leave `watermark` false. Quality needs a few cases at 0, 1, 100 and 101, because it now goes through the shared member.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -14,25 +15,47 @@
 
 constexpr ExportOptionName kNames[] = {
     {"format", "--format"}, {"space", "--space"}, {"quality", "--quality"}, {"long_edge", "--long"}, {"bits", "--bits"},
+    {"watermark", "--watermark"},
+    {"watermark_pos", "--watermark-pos"},
+    {"watermark_size", "--watermark-size"},
+    {"watermark_opacity", "--watermark-opacity"},
 };
-enum Option { kFormat, kSpace, kQuality, kLongEdge, kBits };
+enum Option {
+    kFormat, kSpace, kQuality, kLongEdge, kBits,
+    kWatermark, kWatermarkPos, kWatermarkSize, kWatermarkOpacity,
+};
+
+// The names of the watermark's places, in the order of the cells of its 3 x 3 grid.
+constexpr std::string_view kWatermarkPlaces[] = {
+    "top-left",    "top",    "top-right",
+    "left",        "center", "right",
+    "bottom-left", "bottom", "bottom-right",
+};
+// The limits of the asked watermark size and opacity, in percent.
+constexpr std::uint8_t kWatermarkSizeMin = 3, kWatermarkSizeMax = 100;
+constexpr std::uint8_t kWatermarkOpacityMin = 5, kWatermarkOpacityMax = 100;
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
-// The largest number the command line takes for each option (quality and bits are 8-bit fields).
-constexpr std::uint64_t kTypedMax[] = {0, 0, 255, kU32Max, 255};
+// The largest number the command line takes for each option (quality, bits and the watermark's size
+// and opacity are 8-bit fields); 0 for the options that are not numbers.
+constexpr std::uint64_t kTypedMax[] = {0, 0, 255, kU32Max, 255, 0, 0, 255, 255};
+static_assert(std::size(kTypedMax) == std::size(kNames));
 
 // Where the roads differ.
 struct RoadRules {
     std::string_view unknown_format;  // "{}": the name as given
     std::string_view unknown_space;
+    std::string_view unknown_place;  // of the watermark
     bool typed;       // numbers are typed whole numbers up to kTypedMax; one that does not read is "bad <flag>"
     bool exact_bits;  // a depth the format does not take is "bad --bits"; else the format's first
     std::uint64_t bits_cap;  // a larger asked depth counts as this one
 };
 constexpr RoadRules kRoads[] = {
-    {"unsupported format {}", "unknown color space {} (srgb, p3, adobergb, prophoto, rec2020)", true, true,
-     kTypedMax[kBits]},
-    {"Format \"{}\" is not supported.", "Color space \"{}\" is not supported.", false, false, 32},
+    {"unsupported format {}", "unknown color space {} (srgb, p3, adobergb, prophoto, rec2020)",
+     "unknown watermark position {} (top-left, top, top-right, left, center, right, bottom-left, bottom, bottom-right)",
+     true, true, kTypedMax[kBits]},
+    {"Format \"{}\" is not supported.", "Color space \"{}\" is not supported.",
+     "Watermark position \"{}\" is not supported.", false, false, 32},
 };
 
 struct Reader {
@@ -71,7 +94,38 @@
         if (n == nullptr) return std::nullopt;
         return n->to_f64();
     }
+    // A number limited to `least`..`most`, without its fraction.
+    std::expected<std::optional<std::uint8_t>, std::string> limited(Option o, std::uint8_t least,
+                                                                    std::uint8_t most) const {
+        auto n = number(o);
+        if (!n) return std::unexpected(n.error());
+        if (!*n) return std::nullopt;
+        return static_cast<std::uint8_t>(std::trunc(std::clamp<double>(**n, least, most)));
+    }
 };
+
+// The watermark's options of the request into `o`; the first that fails gives the road's error text.
+std::expected<void, std::string> read_watermark(const Reader& in, ExportOptions& o) {
+    // The text turns the watermark on; an empty one leaves it off.
+    if (const std::string* text = in.text(kWatermark)) {
+        o.watermark = !text->empty();
+        o.watermark_text = *text;
+    }
+    if (const std::string* name = in.text(kWatermarkPos)) {
+        const auto place = std::ranges::find_if(
+            kWatermarkPlaces, [&](std::string_view p) { return equals_ignoring_ascii_case(p, *name); });
+        if (place == std::end(kWatermarkPlaces))
+            return std::unexpected(fmt::format(fmt::runtime(in.road.unknown_place), *name));
+        o.watermark_pos = static_cast<std::uint8_t>(place - std::begin(kWatermarkPlaces));
+    }
+    auto size = in.limited(kWatermarkSize, kWatermarkSizeMin, kWatermarkSizeMax);
+    if (!size) return std::unexpected(size.error());
+    if (*size) o.watermark_size = **size;
+    auto opacity = in.limited(kWatermarkOpacity, kWatermarkOpacityMin, kWatermarkOpacityMax);
+    if (!opacity) return std::unexpected(opacity.error());
+    if (*opacity) o.watermark_opacity = **opacity;
+    return {};
+}
 
 // The depth without an asked one: the command line gives TIFF and PSD 16 bits and keeps the default
 // elsewhere; agents get the format's first depth.
@@ -106,9 +160,9 @@
         if (!space) return std::unexpected(fmt::format(fmt::runtime(rules.unknown_space), *name));
         o.space = *space;
     }
-    auto quality = in.number(kQuality);
+    auto quality = in.limited(kQuality, kExportQualityMin, kExportQualityMax);
     if (!quality) return std::unexpected(quality.error());
-    if (*quality) o.quality = static_cast<std::uint8_t>(std::trunc(std::clamp<double>(**quality, kExportQualityMin, kExportQualityMax)));
+    if (*quality) o.quality = **quality;
     auto edge = in.whole(kLongEdge);
     if (!edge) return std::unexpected(edge.error());
     if (*edge) o.max_edge = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(**edge, kExportLongEdgeMin, kU32Max));
@@ -124,6 +178,8 @@
     } else {
         o.bits = allowed.front();
     }
+    auto watermark = read_watermark(in, o);
+    if (!watermark) return std::unexpected(watermark.error());
     return o;
 }
 
